The benchmark runs four steps per round, but it reports the stall only for showing the window again and for opening a new view. What the GUI thread pays for hiding the window and for closing the second one is thrown away, although locking and closing a tab block the user too. Report a stall for all four steps, in each round's line and in the medians, keeping the two present figures first and worded as they are. Also print the worst value of each step at the end, since a median hides a single long freeze.

The program cycles through four actions, 600 ms apart: it hides the window, shows it, opens a second window with a new view, and closes that second window. The comment at the top says that after each step the longest gap past the timer's due time is the step's stall. That promise holds for only two of the four steps, because `s_reshow` and `s_newview` are the only places where a stall is kept.

The other two stalls are lost through the way `s_worst` is handled. The last step copies `s_worst` into `s_newview[s_round]` and then calls `gtk_widget_destroy(s_second)` without a reset. The next step hides `s_window`, also without a reset. Then `case 1` sets `s_worst` to 0 just before `gtk_widget_show`. Whatever the close and the hide cost has been collected in `s_worst` by then, mixed with what the new view left there, and it is wiped unread.

This matters for a tool that is meant to give the floor of the GUI stall. The top comment ties hiding to the lock and showing to the unlock, so the lock has a cost of its own that the benchmark exercises but does not report. Closing the second window tears down a view, which is probably not free either. If a larger program shows a stall when it locks or closes a tab, the present output gives nothing to compare it with.

The cleanest rule is the one that the comment already states: a step's stall is the largest gap between its start and the start of the next step. So `Step` should first store `s_worst` for the step that has just ended, then reset `s_worst`, and only then run the next action. With that rule in one place, the individual cases contain only their GTK calls, and no case can forget the store or the reset.

I could instead keep the present shape and add a store and a reset to each case, with two more arrays beside the existing ones. That would be a smaller change, but it repeats the bookkeeping four times, and the missing resets in the hide and close cases are exactly how the values get lost today. A single array of pointers, `s_stalls`, indexed by named steps, also lets allocation, release and the summary run as short loops. The case labels can then use the same names instead of bare numbers.

The close step shifts the end of a round. Today the round line is printed in the same call that destroys the second window, at which point the cost of the close cannot be known. It becomes known only one step later. So the round must be printed at the start of the following call, when `s_step` is a positive multiple of `STEP_COUNT`, and the last round needs one further call before the loop quits. A run therefore takes one more 600 ms interval than it does now, which is the price of timing the final close like the others.

Take a run with ROUNDS set to 1, and suppose `s_worst` reaches 45.0 during the hide, 80.0 during the show, 120.0 for the new view and 30.0 for the close. Under the present lines, the 45.0 is cleared in `case 1`, and the fourth call prints a re-show of 80.0 ms and a new view of 120.0 ms, then quits. The 30.0 is never read. Under the new lines, the second call stores 45.0 for the hide, the third stores 80.0 and the fourth stores 120.0. The fifth call stores 30.0, prints all four values and quits.

The first call needs care, because no step has ended when `s_step` is 0. Without the check on `s_step > 0`, the index `(s_step - 1) % STEP_COUNT` would be -1 in C, which is out of bounds. With the check, the first call only resets `s_worst` and hides the window, so gaps from the initial page load do not count towards the first hide.

For the summary, a median alone is too kind. With three rounds and re-show values of 20.0, 90.0 and 30.0, the present output ends with a median of 30.0 ms, and the 90.0 can be found only by reading the round lines. The new output keeps that median and adds a worst line with 90.0. With a single round, both lines show the same numbers, which is correct.

The worst value can come straight from the data that `Median` leaves behind. `Median` is given the arrays in round order and returns the middle elements, so it has to sort in place, and the last element is then the largest. That dependency deserves a comment where it is used, because reading the last element before calling `Median` would give merely the last round. Sorting destroys the round order, but each round has already been printed by then.

The output format needs some thought, because somebody may feed these lines to a script. The natural order would put hide first, as the steps run, but that would shift the two existing figures for anyone who reads columns by position. I keep the label, re-show and new view where they are, with the same width and precision, and append hide and close. A shared `PrintStalls` keeps the round, median and worst lines in the same layout. The worst line comes after the median line, so a reader who takes the very last line as the median has to adapt.

One small side effect remains. The round line is now written in the same callback that hides the window for the next round, so the time to write and flush it falls into that hide's gap. One short line is probably negligible beside the stalls of interest. Printing everything at the end would avoid this, but it would take away the progress display that the present flush provides.

A check of this should run with ROUNDS set to 1, and again with 2 or more. It should pin down that there is exactly one line per round, followed by one median and one worst line, each with four figures. It should also confirm that no worst value is below its median, and that with one round both equal the round's own figures. An artificial sleep beside `gtk_widget_hide` or `gtk_widget_destroy` should raise only the hide or close column respectively. The top comment also has to follow, since the program prints a line per round and not per step.

@@ -1,9 +1,11 @@
 /* The floor of the soak's GUI stall: what WebKitGTK alone costs the GUI thread, in one window with
    one view and the client's engine settings (no compositing, no hardware acceleration), when that
    window is hidden and shown again (as the lock hides and the unlock shows the frame) and when a
-   new view is shown with a page (as a new tab shows one). A 5 ms timer times the main loop; after
-   each step the longest gap past its due time is the step's stall.
-   usage: bare_stall URL [ROUNDS] [WIDTH HEIGHT]   prints one line per step, then the medians. */
+   new view is shown with a page (as a new tab shows one) and closed again. A 5 ms timer times the
+   main loop; the longest gap past its due time, from the start of a step to the start of the next,
+   is the step's stall. Hiding, showing, opening and closing each have their own.
+   usage: bare_stall URL [ROUNDS] [WIDTH HEIGHT]   prints one line per round, then the medians and
+   the worst stalls. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,8 +17,10 @@
 static gint64 s_last = 0;
 static double s_worst = 0;
 static int s_rounds = 10, s_round = 0, s_step = 0, s_loaded = 0;
-static double* s_reshow = NULL;
-static double* s_newview = NULL;
+
+/* The steps of a round, in the order they run, and the stalls of each, one value per round. */
+enum { STEP_HIDE, STEP_SHOW, STEP_NEW, STEP_CLOSE, STEP_COUNT };
+static double* s_stalls[STEP_COUNT];
 
 static WebKitWebView* NewView(void)
 {
@@ -50,6 +54,37 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* One line of output, from one value per step. */
+static void PrintStalls(const char* label, const double* stall)
+{
+    printf("%s  re-show %6.1f ms  new view %6.1f ms  hide %6.1f ms  close %6.1f ms\n", label, stall[STEP_SHOW],
+           stall[STEP_NEW], stall[STEP_HIDE], stall[STEP_CLOSE]);
+    fflush(stdout);
+}
+
+static void PrintRound(int round)
+{
+    char label[32];
+    double stall[STEP_COUNT];
+    for (int i = 0; i < STEP_COUNT; i++)
+        stall[i] = s_stalls[i][round];
+    snprintf(label, sizeof(label), "round %2d", round + 1);
+    PrintStalls(label, stall);
+}
+
+static void PrintSummary(void)
+{
+    double median[STEP_COUNT], worst[STEP_COUNT];
+    for (int i = 0; i < STEP_COUNT; i++)
+    {
+        /* Median sorts the values, so the worst is the last one afterwards. */
+        median[i] = Median(s_stalls[i], s_rounds);
+        worst[i] = s_stalls[i][s_rounds - 1];
+    }
+    PrintStalls("median", median);
+    PrintStalls("worst ", worst);
+}
+
 static void OnLoaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
     (void)view;
@@ -58,26 +93,39 @@
         s_loaded = 1;
 }
 
-/* Every 600 ms one step: hide the window, show it (timed), show a new view in a second window
-   (timed until the next step), close that window. */
+/* Every 600 ms one step: hide the window, show it, show a new view in a second window, close that
+   window. Each is timed until the next step, so a round is complete only when the step after its
+   close begins; after the last round that turn prints the summary and quits. */
 static gboolean Step(gpointer data)
 {
     (void)data;
     if (!s_loaded)
         return G_SOURCE_CONTINUE;
-    switch (s_step++ % 4)
+    if (s_step > 0)
     {
-    case 0:
+        s_stalls[(s_step - 1) % STEP_COUNT][s_round] = s_worst;
+        if (s_step % STEP_COUNT == 0)
+        {
+            PrintRound(s_round);
+            if (++s_round == s_rounds)
+            {
+                PrintSummary();
+                gtk_main_quit();
+                return G_SOURCE_REMOVE;
+            }
+        }
+    }
+    s_worst = 0;
+    switch (s_step++ % STEP_COUNT)
+    {
+    case STEP_HIDE:
         gtk_widget_hide(s_window);
         break;
-    case 1:
-        s_worst = 0;
+    case STEP_SHOW:
         gtk_widget_show(s_window);
         break;
-    case 2:
+    case STEP_NEW:
     {
-        s_reshow[s_round] = s_worst;
-        s_worst = 0;
         int w = 0, h = 0;
         gtk_window_get_size(GTK_WINDOW(s_window), &w, &h);
         s_second = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -88,19 +136,10 @@
         gtk_widget_show_all(s_second);
         break;
     }
-    default:
-        s_newview[s_round] = s_worst;
+    case STEP_CLOSE:
         gtk_widget_destroy(s_second);
         s_second = NULL;
-        printf("round %2d  re-show %6.1f ms  new view %6.1f ms\n", s_round + 1, s_reshow[s_round], s_newview[s_round]);
-        fflush(stdout);
-        if (++s_round == s_rounds)
-        {
-            printf("median  re-show %6.1f ms  new view %6.1f ms\n", Median(s_reshow, s_rounds),
-                   Median(s_newview, s_rounds));
-            gtk_main_quit();
-            return G_SOURCE_REMOVE;
-        }
+        break;
     }
     return G_SOURCE_CONTINUE;
 }
@@ -116,8 +155,8 @@
     if (argc > 2)
         s_rounds = atoi(argv[2]) > 0 ? atoi(argv[2]) : 10;
     const int width = argc > 4 ? atoi(argv[3]) : 1280, height = argc > 4 ? atoi(argv[4]) : 1000;
-    s_reshow = calloc((size_t)s_rounds, sizeof(double));
-    s_newview = calloc((size_t)s_rounds, sizeof(double));
+    for (int i = 0; i < STEP_COUNT; i++)
+        s_stalls[i] = calloc((size_t)s_rounds, sizeof(double));
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
     gtk_init(&argc, &argv);
     s_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -131,7 +170,7 @@
     g_timeout_add(5, Tick, NULL);
     g_timeout_add(600, Step, NULL);
     gtk_main();
-    free(s_reshow);
-    free(s_newview);
+    for (int i = 0; i < STEP_COUNT; i++)
+        free(s_stalls[i]);
     return 0;
 }
